In the tests of the summary's simplest forms, a hand-written last best of an unsolved run can only be one cell repeated through the whole chromosome. Two such chromosomes that differ always compute different rules, so these endings cannot tell counting rules from counting chromosomes.

Please cover runs that end on different chromosomes of the same rule, which should count as one form. Also cover runs that end on the constant rules 0 and NOT 0, and two-gene variants that hold the same chromosome but join its genes by AND or by OR. The endings the tests already use should stay as they are.

The helper WithLastBests gives every run of a record a last best. A run with a firstSuccess gets SolutionFor(shape), and any other run gets OnlyCell(shape, unsolved.at(next++)). OnlyCell fills the whole chromosome, GeneLength(shape.head) times shape.genes symbols, with one terminal. The string passed as unsolved is therefore a list of cells, and it has no way to describe a chromosome with a function in it.

That limits what the tests can distinguish. With one-cell chromosomes, "u" and "a" are different chromosomes and also different rules, and two runs given "u" share both. A summary that grouped the runs by chromosome text would give the same counts for these endings as one that groups them by rule. The figure is meant to be about rules: VariantTally keeps lastBestRules as a map from Rule to a number of runs, and simplestForms is described as the forms of the rules the runs ended on. That distinction deserves a test that would fail if it were lost.

The cause is the helper's parameter, so I start there. I want one function that takes whole chromosomes, WithLastChromosomes, with the loop moved into it. WithLastBests stays as the short notation for cells: it turns each character into OnlyCell(shape, cell) and passes the list on. For "acu" the three unsolved runs still get the chromosomes of a, c and u in that order, and solved runs still take SolutionFor, so the calls that already use WithLastBests build the same records. A list that is too short still throws through at.

I considered an overload of WithLastBests that takes a vector instead of a second name. The trouble is a braced list of two string literals: std::string can also be built from two const char pointers, as an iterator range, so such a call could be ambiguous or choose the wrong meaning. A separate name avoids that trap and says what the argument holds. Moving the record into the inner call needs std::move, hence the include of utility.

Writing 46 symbols by hand for each chromosome would hide the few that matter. GeneStarting takes the leading symbols and fills the rest of the gene with u, so "Acu" reads as the expression c AND u followed by symbols that are never read. Genes are read level by level, as the solution that SolutionFor builds already assumes, so "AuN" is u AND NOT u: the u that N needs is the first filler symbol.

The first new case uses five unsolved runs in one variant: "u", "uc", "Auu", "Acu" and "Auc". They are five different chromosomes. The first three compute u: the c in "uc" lies after a root that is already a terminal, and "Auu" is u AND u. The last two compute c AND u with the arguments in either order. Under the present helper the nearest I can write is a string such as "uuucc", which repeats two chromosomes and proves nothing about grouping. With the new one I expect two forms, u with 3 runs and a form of 2 literals over the cells "cu" with 2 runs, and lastBestRules of size 2.

For the second form I check the literals and cells instead of the text. The documentation of SimplestForm fixes the order of cells, c before u, but for the sum it only promises some fixed order of the literals. Asserting "c AND u" would rest on a detail I would be guessing at.

The constant rules are the edge case of the form itself, because they depend on no cell. "X", "AuN" and "RuN" all compute 0, while "NX" and "OuN" compute 1. The documented texts are "0" and "NOT 0", with cells empty for both. I give them 3 and 2 runs on purpose, so that the order follows from the counts and the test says nothing about how a tie between two constants is broken.

The last case pins down that a chromosome is read with its own variant's settings. Two shapes have genes set to 2 and differ only in linking, the default A and O. Both hold the same chromosome in four unsolved runs, a gene reading c and then a gene reading u. Joined by AND this is one product, joined by OR it is two, and in both the cells are "cu". If the linking were ignored, the two variants would show the same number of products. Shapes sort A before O, and I assert the linking of each variant before relying on that order.

Each of those two variants also has one solved run. SolutionFor repeats the same solving gene, and a rule joined with itself by AND or OR is unchanged, so the second form in both must be the target's own simplest form, with the other 4 runs ahead of it. None of this needs a change outside the tests, since the expectations follow from the documented meaning of RuleOfChromosome, SimplestFormOf and simplestForms.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rules.hpp"
@@ -19,19 +20,33 @@
 
 constexpr auto no = std::nullopt;
 
+// A gene of `shape` that starts with the symbols `start` and holds u in every place after them.
+std::string GeneStarting(const Shape& shape, std::string start) {
+  start.resize(static_cast<std::size_t>(GeneLength(shape.head)), 'u');
+  return start;
+}
+
 // A chromosome of `shape` whose every gene is the one terminal `cell`.
 std::string OnlyCell(const Shape& shape, char cell) {
   return std::string(static_cast<std::size_t>(GeneLength(shape.head) * shape.genes), cell);
 }
 
-// Each run's last best: the solution when it succeeded, else `unsolved[i]`'s cell.
-ExecutionRecord WithLastBests(ExecutionRecord record, const Shape& shape, const std::string& unsolved) {
+// Each run's last best: the solution when it succeeded, else the next chromosome of `unsolved`.
+ExecutionRecord WithLastChromosomes(ExecutionRecord record, const Shape& shape,
+                                    const std::vector<std::string>& unsolved) {
   std::size_t next = 0;
   for (RunRecord& run : record.runs) {
-    const std::string chromosome = run.firstSuccess ? SolutionFor(shape) : OnlyCell(shape, unsolved.at(next++));
+    const std::string chromosome = run.firstSuccess ? SolutionFor(shape) : unsolved.at(next++);
     run.lastBest = RunIndividual{shape.generations - 1, chromosome, ""};
   }
   return record;
+}
+
+// The same, the unsolved runs ending on the cells of `unsolved`, one each.
+ExecutionRecord WithLastBests(ExecutionRecord record, const Shape& shape, const std::string& unsolved) {
+  std::vector<std::string> chromosomes;
+  for (const char cell : unsolved) chromosomes.push_back(OnlyCell(shape, cell));
+  return WithLastChromosomes(std::move(record), shape, chromosomes);
 }
 
 TEST(SummaryForms, CountsTheRunsOfEachSimplestFormMostFirst) {
@@ -62,6 +77,45 @@
       << text.str();
 }
 
+TEST(SummaryForms, CountsRulesNotChromosomes) {
+  const Shape shape = StudyShape(10);
+  // Five chromosomes of two rules: u alone, u before a c that is not read, and
+  // u AND u; then c AND u in both orders.
+  const std::vector<std::string> unsolved = {GeneStarting(shape, "u"), GeneStarting(shape, "uc"),
+                                             GeneStarting(shape, "Auu"), GeneStarting(shape, "Acu"),
+                                             GeneStarting(shape, "Auc")};
+  const VariantTallies tallies =
+      Tally({WithLastChromosomes(StudyExecution(1, shape, {no, no, no, no, no}), shape, unsolved)});
+  const VariantsSummary s = SummariseVariants(tallies);
+  const auto& forms = s.variants.front().simplestForms;
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].first.sum, "u");
+  EXPECT_EQ(forms[0].second, 3u);
+  EXPECT_EQ(forms[1].first.literals, 2);
+  EXPECT_EQ(forms[1].first.cells, "cu");
+  EXPECT_EQ(forms[1].second, 2u);
+  EXPECT_EQ(tallies.begin()->second.lastBestRules.size(), 2u);
+}
+
+TEST(SummaryForms, CountsTheConstantRules) {
+  const Shape shape = StudyShape(10);
+  // u XOR u, u AND NOT u, u NOR NOT u; then NOT (u XOR u), u OR NOT u.
+  const std::vector<std::string> unsolved = {GeneStarting(shape, "X"), GeneStarting(shape, "AuN"),
+                                             GeneStarting(shape, "RuN"), GeneStarting(shape, "NX"),
+                                             GeneStarting(shape, "OuN")};
+  const VariantTallies tallies =
+      Tally({WithLastChromosomes(StudyExecution(1, shape, {no, no, no, no, no}), shape, unsolved)});
+  const VariantsSummary s = SummariseVariants(tallies);
+  const auto& forms = s.variants.front().simplestForms;
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].first.sum, "0");
+  EXPECT_EQ(forms[0].first.cells, "");
+  EXPECT_EQ(forms[0].second, 3u);
+  EXPECT_EQ(forms[1].first.sum, "NOT 0");
+  EXPECT_EQ(forms[1].first.cells, "");
+  EXPECT_EQ(forms[1].second, 2u);
+}
+
 TEST(SummaryForms, RecordsWithoutLastBestsShowNone) {
   const Shape shape = StudyShape(10), other = StudyShape(20);
   const VariantTallies tallies = Tally({StudyExecution(1, shape, {1, no, no, no, no}),
@@ -76,6 +130,32 @@
   std::ostringstream text;
   WriteSingleVariant(s.variants[0], text);
   EXPECT_EQ(text.str().find("simplest form"), std::string::npos) << text.str();
+}
+
+TEST(SummaryForms, ReadsEachVariantsChromosomesWithItsOwnLinking) {
+  Shape byAnd = StudyShape(10);
+  byAnd.genes = 2;
+  Shape byOr = byAnd;
+  byOr.linking = 'O';
+  // The genes c and u, one chromosome for both variants.
+  const std::vector<std::string> unsolved(4, GeneStarting(byAnd, "c") + GeneStarting(byAnd, "u"));
+  const VariantTallies tallies =
+      Tally({WithLastChromosomes(StudyExecution(1, byAnd, {1, no, no, no, no}), byAnd, unsolved),
+             WithLastChromosomes(StudyExecution(1, byOr, {1, no, no, no, no}), byOr, unsolved)});
+  const VariantsSummary s = SummariseVariants(tallies);
+  ASSERT_EQ(s.variants.size(), 2u);
+  for (const VariantSummary& v : s.variants) {
+    ASSERT_EQ(v.simplestForms.size(), 2u);
+    EXPECT_EQ(v.simplestForms[0].first.cells, "cu");
+    EXPECT_EQ(v.simplestForms[0].second, 4u);
+    // The solution joined with itself is still the solution.
+    EXPECT_EQ(v.simplestForms[1].first.sum, SimplestFormOf(v.settings.target).sum);
+  }
+  // c AND u is one product, c OR u two.
+  EXPECT_EQ(s.variants[0].settings.linking, 'A');
+  EXPECT_EQ(s.variants[0].simplestForms[0].first.products, 1);
+  EXPECT_EQ(s.variants[1].settings.linking, 'O');
+  EXPECT_EQ(s.variants[1].simplestForms[0].first.products, 2);
 }
 
 class SummaryFormsFile : public test_support::TempFilesTest {};
